The payload tests mostly check that the builder and the parser agree with each other, so a format change made in both goes unnoticed, although it would break the documented layout. Please have the tests hold the exact bytes of installed and standalone payloads, including standalone with no files. An installed payload should also be shown to yield no build number and no files. The table of damaged inputs should check that each reason is valid GBK. Single-byte damage should be tried on payloads of both modes that carry a program, with views checked at both ends and failures required to give a reason.

The round-trip test builds a payload with BuildProgramPayload and hands it straight to ParseProgramPayload. That proves the two functions are inverses of each other, but it says nothing about the bytes between them. The payload is a stored format: the header describes it as the content of a raw-data resource in a built executable, with a mode byte, then for standalone programs the block of stored files, then the program image. If someone changes the builder and the parser together, the round trip still passes while the documented layout is gone.

A concrete case is the 32-bit size of a stored file. For a file "@a" with the data 9, 8, the size bytes are 2, 0, 0, 0. If both functions switched to the opposite byte order, the builder would write 0, 0, 0, 2, the parser would read 2 back, and the round trip would stay green. A test that compares the builder's output with a literal byte vector fails at once on that input. So I want one test whose expected values are written out by hand and do not come from either function.

I choose small inputs for it, so that the literals can be read against the header. The program is 'L', 'M' and the build number is 0x12345678, whose four bytes all differ and therefore reveal their order: 0x78, 0x56, 0x34, 0x12. An installed payload is then just 0, 'L', 'M', because the build number is not stored in that mode. A standalone payload with "@a" has the mode, the build number, the marker 1, the name with its zero byte, the size, the data, the closing zero and the program. I also pin an empty but non-null file list. The header calls a payload installed only when files is null, so the empty list must still give mode 1, the build number and the closing zero.

The round trip has a smaller gap of its own. For the installed case it checks the mode and the program and then continues, so it never looks at coreBuild or files. Yet the case passes 0x1234 as the build number, and the header marks both fields as standalone only. A freshly constructed view has coreBuild 0 and no files, and parsing an installed payload should leave it that way. I check both before the continue.

The single-byte damage loop is the weakest part. It asserts only that view.program + view.programSize and f.data + f.size do not pass the end of the data. Nothing looks at where a view starts. A stored file whose data pointer lies four bytes before the payload, with size 3, ends one byte before the payload begins, so the present EXPECT_LE accepts it. I want the start checked as well, in a helper that the round trip can share. The helper keeps the old condition on the end and adds data >= begin for non-empty views. An empty view is exempt from the start check, because a parser may reasonably leave its pointer null, and no byte is read through it.

The same loop changes only the payload called good, which is built with an empty program and in standalone mode. That makes its check on the program view nearly idle, and the installed mode is never damaged at all. I keep good and add two payloads that carry kProgram, one standalone and one installed. Adding 1 to the first byte of the installed one is a telling input: the mode becomes 1, so 'L', 'U', 'M', 'O' is read as the build number, the following 0 closes the block, and the program should be the remaining 1, 2, 3. Those views must still lie inside the nine bytes of the payload.

When a changed payload fails to parse, the loop currently just continues and ignores error. The header promises a reason on failure, so I assert that error is not empty there. With three payloads a bare failure would be hard to place, so I add a trace with the mode, the byte index and the delta.

The header also says that the reason is GBK, while the table of damaged inputs only requires it to be non-empty. GbkToUtf8 turns bytes that are not valid GBK into U+FFFD, so searching the converted text for that character is a direct check. I apply it to the table and not to the single-byte changes: a damaged name can hold arbitrary bytes, and a reason that quoted such a name could contain invalid GBK without the message itself being wrong.

I considered building the damaged payloads by hand instead of with the builder, but the layout test already pins the builder's bytes, so using it there is safe and shorter. All of this rests on the documented contract, and I expect the present parser and builder to meet it without any change of their own.

@@ -9,6 +9,17 @@
 namespace {
 
 const std::vector<uint8_t> kProgram = {'L', 'U', 'M', 'O', 0, 1, 2, 3};
+
+// No view ends past the payload it was parsed from, and none that holds bytes starts before it.
+void ExpectViewsInside(const ProgramPayloadView& view, const std::vector<uint8_t>& payload) {
+  const uint8_t* begin = payload.data();
+  const uint8_t* end = begin + payload.size();
+  auto inside = [&](const uint8_t* data, size_t size) {
+    return data + size <= end && (size == 0 || data >= begin);
+  };
+  EXPECT_TRUE(inside(view.program, view.programSize)) << "program";
+  for (const StoredFile& f : view.files) EXPECT_TRUE(inside(f.data, f.size)) << f.name;
+}
 
 TEST(ProgramPayload, InstalledAndStandaloneRoundTrip) {
   std::vector<FileToStore> files = {{"@tamrin.lmr", {9, 8, 7}}, {"@empty.run", {}}};
@@ -23,7 +34,12 @@
     ASSERT_TRUE(ParseProgramPayload(payload.data(), payload.size(), &view, &error)) << error;
     EXPECT_EQ(view.mode, c.mode);
     EXPECT_EQ(std::vector<uint8_t>(view.program, view.program + view.programSize), kProgram);
-    if (!c.files) continue;
+    ExpectViewsInside(view, payload);
+    if (!c.files) {
+      EXPECT_EQ(view.coreBuild, 0u);
+      EXPECT_TRUE(view.files.empty());
+      continue;
+    }
     EXPECT_EQ(view.coreBuild, 0x1234u);
     ASSERT_EQ(view.files.size(), 2u);
     EXPECT_EQ(view.files[0].name, "@tamrin.lmr");
@@ -31,6 +47,21 @@
               files[0].data);
     EXPECT_EQ(view.files[1].size, 0u);
   }
+}
+
+// Written out by hand: a round trip alone misses a change made to builder and parser alike.
+TEST(ProgramPayload, BuilderWritesTheDocumentedLayout) {
+  const std::vector<uint8_t> program = {'L', 'M'};
+  const std::vector<FileToStore> files = {{"@a", {9, 8}}};
+  const std::vector<FileToStore> noFiles;
+  const std::vector<uint8_t> installed = {0, 'L', 'M'};
+  const std::vector<uint8_t> standalone = {1, 0x78, 0x56, 0x34, 0x12,         // mode, core build
+                                           1, '@', 'a', 0, 2, 0, 0, 0, 9, 8,  // the file
+                                           0, 'L', 'M'};  // end of the block, program
+  const std::vector<uint8_t> emptyBlock = {1, 0x78, 0x56, 0x34, 0x12, 0, 'L', 'M'};
+  EXPECT_EQ(BuildProgramPayload(program, 0x12345678, nullptr), installed);
+  EXPECT_EQ(BuildProgramPayload(program, 0x12345678, &files), standalone);
+  EXPECT_EQ(BuildProgramPayload(program, 0x12345678, &noFiles), emptyBlock);
 }
 
 TEST(ProgramPayload, DamagedDataFailsWithAReason) {
@@ -54,6 +85,8 @@
     std::string error;
     EXPECT_FALSE(ParseProgramPayload(c.bytes.data(), c.bytes.size(), &view, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // The codec turns bytes that are not valid GBK into U+FFFD.
+    EXPECT_EQ(GbkToUtf8(error).find("\xEF\xBF\xBD"), std::string::npos) << c.what;
   }
   // The good payload has an empty program, so every cut of it loses the block's end byte and
   // must fail; none may read past the data (ASan watches the copy of exactly the cut's length).
@@ -63,17 +96,24 @@
     std::string error;
     EXPECT_FALSE(ParseProgramPayload(cut.data(), cut.size(), &view, &error)) << n;
   }
-  // Every single-byte change either fails or yields views inside the data.
-  for (size_t i = 0; i < good.size(); ++i) {
-    for (int delta : {1, 0x80, 0xFF}) {
-      std::vector<uint8_t> bytes = good;
-      bytes[i] = uint8_t(bytes[i] + delta);
-      ProgramPayloadView view;
-      std::string error;
-      if (!ParseProgramPayload(bytes.data(), bytes.size(), &view, &error)) continue;
-      const uint8_t* end = bytes.data() + bytes.size();
-      EXPECT_LE(view.program + view.programSize, end);
-      for (const StoredFile& f : view.files) EXPECT_LE(f.data + f.size, end);
+  // Every single-byte change either fails with a reason or yields views inside the data.
+  const std::vector<uint8_t> payloads[] = {good, BuildProgramPayload(kProgram, 7, &files),
+                                           BuildProgramPayload(kProgram, 7, nullptr)};
+  for (const std::vector<uint8_t>& payload : payloads) {
+    for (size_t i = 0; i < payload.size(); ++i) {
+      for (int delta : {1, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(payload[0]) << ", byte " << i << " + "
+                                        << delta);
+        std::vector<uint8_t> bytes = payload;
+        bytes[i] = uint8_t(bytes[i] + delta);
+        ProgramPayloadView view;
+        std::string error;
+        if (ParseProgramPayload(bytes.data(), bytes.size(), &view, &error)) {
+          ExpectViewsInside(view, bytes);
+        } else {
+          EXPECT_FALSE(error.empty());
+        }
+      }
     }
   }
 }
